The soak run only covers a club that answers slowly and also fails now and then. The exact wording of the "everyone was asked" end message is compared only if no member ends up recorded as failed, so the run itself decides whether that comparison happens. We also need a long run against a club that is slow but never fails. There, every unlinked member must be submitted in list order, nobody may be recorded as failed, and the single end message must be the complete one. Keep the existing 200-member flaky run as strict as it is.

The soak test presses the start button against a club with a response delay of 40 ms and setFailEveryNthRequestPage(13), then waits for the run to end. What it expects of the end message depends on what the run recorded. If failed is empty, the box text must equal "모두 신청했어요!". Otherwise the text must contain the count of members not sent and the details must name each of them. Both expectations are right, but a single execution checks only one of them.

The gap is therefore in which branch runs. With a club that fails on purpose, the comparison with the complete message happens only when every failure is somehow recovered. If at least one member is recorded as failed, the comparison is skipped and the test can still pass. Nothing in this test guarantees that a long run which ought to be complete is actually reported as complete.

I want a second case in which the outcome is fixed in advance. The club stays slow, because slow pages are what put pressure on the shortened timers, but it is never told to fail. Then there is no excuse for passing over an unlinked member. The submissions must equal the whole unlinked list, the record must hold no "failed" line, and there must be exactly one box with the complete text. No branch is needed in that test.

Forcing the existing test into one branch would be the wrong fix. Whether a failed page leads to a failed member is the program's decision, probably through some form of retry, and the flaky run rightly accepts either ending as long as the record and the message agree. Removing setFailEveryNthRequestPage(13) would lose the flaky coverage altogether. So that run keeps its 200 members, its delay, its failure setting and its expectations, and the steady run stands beside it.

Both runs need the same preparation, and copying it would let the two drift apart. I move the three intervals into soakIntervals, and the board, sign-in, window and list fetch into openBoard, which takes the member count and fills the list of unlinked IDs. The click and the wait go into runToTheEnd. The helpers return a value instead of asserting, because a fatal gtest assertion inside a helper leaves only the helper. With ASSERT_TRUE at the call site, a time-out still ends the test itself. The ListCount comparison also stays in the tests, so a wrong count is still printed.

The order of steps matters in the flaky run. Today the delay and the failure setting are applied only after the list has been fetched and counted, so they do not touch the preparation. I keep that order by leaving both calls in the test, between openBoard and runToTheEnd. The wait keeps its condition, its limit of 600000 ms and the pause of 1000 ms afterwards. That pause gives a surplus second box time to appear before the boxes are counted.

The steady run uses 60 members, which is enough for a long sequence without repeating the full cost of 200. The rule i % 9 == 4 links the entries 4, 13, 22, 31, 40, 49 and 58, so 53 members are unlinked. Entry 4 has the ID 30000148 and must not appear among the submissions, while entry 5, with the ID 30000185, must follow entry 3 directly. In the flaky run the same rule still links 22 of 200 members and leaves 178 to ask.

Suppose the program wrongly gave up on member 30000037 and recorded it as failed. In the flaky run this is acceptable if the club answered that member with an error, and the end message is then checked through the other branch. In the steady run the same mistake breaks three expectations: the "failed" list is not empty, the submissions lack that ID, and the text is not the complete one. The test also checks that no visit has status 500, so a club that did fail would be identified as the cause and not mistaken for a fault in the program.

The complete message is now expected in two tests, so I give it one name, allAskedText, and both compare with that. The steady run relies on two things that I still have to check: that a new club serves request pages without failures unless told otherwise, which is probably so, and that each MainWindowFixture starts with an empty run record. The second matters because both tests use the same member IDs. The comment at the top of the file also has to mention the second run, since it describes only the flaky one.

@@ -1,6 +1,7 @@
 // A long run with short timer intervals over 200 members, some linked, with the club answering
 // slowly and failing now and then: every unlinked member whose page did not fail is asked exactly
-// once, in list order, and the end message names the others.
+// once, in list order, and the end message names the others. A shorter run against a club that is
+// slow but never fails asks every unlinked member and says so.
 #include "tests/support/wait.h"
 #include "app/main_window/list_box.h"
 #include "controls/glossbutton/gloss_button.h"
@@ -14,18 +15,25 @@
 
 namespace {
 
-TEST(RequestRunSoak, EveryUnlinkedMemberOnceInOrderDespiteASlowAndFlakyClub)
+// The end message of a run that passed over no unlinked member.
+const QString allAskedText = QStringLiteral("모두 신청했어요!");
+
+app::TimerIntervals soakIntervals()
 {
     app::TimerIntervals quick;
     quick.harvest = std::chrono::milliseconds(300);
     quick.check = std::chrono::milliseconds(400);
     quick.advance = std::chrono::milliseconds(250);
-    e2e::MainWindowFixture f(quick);
+    return quick;
+}
 
+// Puts this many members on the board, every ninth one linked, and fetches the list in the window;
+// false on time-out. The IDs of the others are added to unlinked, in list order.
+bool openBoard(e2e::MainWindowFixture& f, int count, QStringList& unlinked)
+{
     const QString me = QStringLiteral("20071234");
     std::vector<std::string> members;
-    QStringList unlinked;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string id = std::to_string(30000000 + i * 37);
         members.push_back(id);
         if (i % 9 == 4)
@@ -36,15 +44,31 @@
     f.club.setBoardMembers(members);
     f.signIn(me);
     f.openWindow();
-    ASSERT_TRUE(f.fetchList());
+    return f.fetchList();
+}
+
+// Presses the start button and waits for the end of the run, and a little longer for a surplus box;
+// false on time-out.
+bool runToTheEnd(e2e::MainWindowFixture& f)
+{
+    f.click(f.form->GlossButton1);
+    if (!testing_support::waitUntil([&] { return !f.boxes.empty() || f.form->GlossButton1->Caption() == QStringLiteral("자동 시작"); },
+                                    600000))
+        return false;
+    testing_support::pause(1000);
+    return true;
+}
+
+TEST(RequestRunSoak, EveryUnlinkedMemberOnceInOrderDespiteASlowAndFlakyClub)
+{
+    e2e::MainWindowFixture f(soakIntervals());
+    QStringList unlinked;
+    ASSERT_TRUE(openBoard(f, 200, unlinked));
     ASSERT_EQ(f.form->List1->ListCount(), 200);
 
     f.club.setResponseDelayMs(40);
     f.club.setFailEveryNthRequestPage(13);
-    f.click(f.form->GlossButton1);
-    ASSERT_TRUE(testing_support::waitUntil([&] { return !f.boxes.empty() || f.form->GlossButton1->Caption() == QStringLiteral("자동 시작"); },
-                                600000));
-    testing_support::pause(1000);
+    ASSERT_TRUE(runToTheEnd(f));
 
     // A member whose page failed is passed over and named; every other unlinked member is asked
     // exactly once, in list order, and the box counts both.
@@ -68,7 +92,7 @@
     ASSERT_EQ(f.boxes.size(), 1u);
     const platform::MessageBoxRequest& box = f.boxes[0].request;
     if (failed.isEmpty()) {
-        EXPECT_EQ(box.text, QStringLiteral("모두 신청했어요!"));
+        EXPECT_EQ(box.text, allAskedText);
     } else {
         EXPECT_TRUE(box.text.contains(QStringLiteral("보내지 못함 %1명").arg(failed.size()))) << box.text.toStdString();
         for (const QString& member : failed)
@@ -76,4 +100,22 @@
     }
 }
 
+TEST(RequestRunSoak, ASlowClubThatNeverFailsLeavesNoUnlinkedMemberOut)
+{
+    e2e::MainWindowFixture f(soakIntervals());
+    QStringList unlinked;
+    ASSERT_TRUE(openBoard(f, 60, unlinked));
+    ASSERT_EQ(f.form->List1->ListCount(), 60);
+
+    f.club.setResponseDelayMs(40);
+    ASSERT_TRUE(runToTheEnd(f));
+
+    for (const democlub::Visit& v : f.club.visits())
+        EXPECT_NE(v.status, 500) << v.tid;
+    EXPECT_TRUE(f.recorded(QStringLiteral("failed")).isEmpty());
+    EXPECT_EQ(f.submittedIds(), unlinked);
+    ASSERT_EQ(f.boxes.size(), 1u);
+    EXPECT_EQ(f.boxes[0].request.text, allAskedText);
+}
+
 } // namespace
